When a newer completion sound replaces the one still playing, or the program ends while a sound plays, the playing sound stops dead in the middle of its waveform. The speaker then jumps from whatever level it had to silence, which can be heard as a click or crackle, most noticeably when a batch of short tasks finishes in quick succession. A sound that is cut short should fade out quickly instead. The newer sound and the program's exit may wait a fraction of a second for this. Sounds that play to their end, and the counts, stay as they are.

The waiting loop ends early as soon as `FStop` or `FNext` is set, and `cut` records that. For a sound that is not cut, the code waits another 100 ms and increments `FFinished`. For a cut sound it does nothing further and goes straight to `sound->CloseDevice(device)`. Whatever is still queued is dropped at an arbitrary point of the waveform. Unless the signal happens to be near zero at that moment, the output steps abruptly to silence, and a step like that is a click.

The class deliberately replaces sounds rather than queueing them, and `MainWindow_Run.cpp` calls `Play` on completion, so a run of short tasks can trigger this repeatedly. I want to keep the quick replacement and only smooth the last few milliseconds. Letting the old sound finish would remove the click too, but it would bring back the row of overlapping notifications that the design avoids. Feeding the device small chunks from the loop and scaling them on demand would also work, but it would make ordinary playback depend on the thread waking in time. The whole file is already queued, so I only need to touch the queue when a cut really happens.

The queue tells me where playback is: `length` minus `SDL_GetQueuedAudioSize(device)` is the offset of the next sample the device will take. `FadeOut` copies up to 40 ms from that offset with falling volume, clears the queue and queues the faded copy in its place. The device thread must not take a block between reading the position and replacing the queue, otherwise the fade would start at a stale offset and cause a jump of its own. I therefore hold `SDL_LockAudioDevice` across those steps. SDL allows nested locking of a device, so the queue calls that lock it themselves are fine inside. The buffer is allocated before the lock to keep the locked section short.

For scaling I use `SDL_MixAudioFormat` into a buffer of silence, one frame at a time, so that all channels of a frame get the same volume. That avoids a separate branch for each sample format a WAVE file can decode to. The one format detail left is that silence is 0x80 for `AUDIO_U8` and 0 for the signed and float formats.

Take a two-second 44.1 kHz, 16-bit stereo file, which is 352800 bytes, cut when 176672 bytes are still queued. Today all 176672 bytes vanish at the close. With the fade, a frame is 4 bytes and the fade is 1760 frames, so 7040 bytes replace the queue. The volume starts at 128, which is full, is 64 at frame 880 and reaches 0 by the last frame. If only 400 bytes were left, the fade would cover just those 100 frames.

Two cases need no fade. If the queue is already empty, there is nothing left to scale. If the queue still holds the full `length`, the device has taken nothing yet, and fading would only add a blip from the start of a sound nobody has heard. In both cases the function returns and the device is closed as it is now.

The faded samples must reach the device before it closes, so the function polls until the queue is empty and then waits for the length of one device block, about 23 ms at 44.1 kHz with 1024 samples. The polling stops after 300 ms in case the device has stalled. All of this runs after `lock.unlock()`, so `Play` does not block on `FLock` during the fade. The destructor joins the thread, so exit during a sound takes slightly longer, which I think is acceptable.

The counters do not move: `FReplaced` is still incremented before the fade, and `FFinished` only for sounds that are not cut. Existing tests that expect `PlayedCount` to equal `ReplacedCount` plus `FinishedCount` should therefore hold. A test of the fade itself needs the samples that reach the output, probably through SDL's disk driver. It should check that the level falls gradually after a replacement, and that an 8-bit file settles at 0x80.

@@ -2,11 +2,47 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "ffbind/FFLogger.h"
 #include "ffbind/MyUtils.h"
 #include "ffbind/SoundSystem.h"
+
+namespace {
+
+// A sound that is cut short falls to silence over this time: stopping in the middle of a wave is heard as a click.
+constexpr Uint32 FadeMilliseconds = 40;
+
+// Replaces what is still queued of a sound by its next few samples, fading, and waits until they are played.
+void FadeOut(SDL_AudioDeviceID device, const SDL_AudioSpec& spec, const Uint8* samples, Uint32 length) {
+  const Uint32 frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+  const Uint32 fadeFrames = static_cast<Uint32>(spec.freq) / 1000 * FadeMilliseconds;
+  if (frameBytes == 0 || fadeFrames == 0) return;
+  std::vector<Uint8> tail(fadeFrames * frameBytes, spec.format == AUDIO_U8 ? 0x80 : 0);
+  // The device must take nothing between the reading of its position and the change of the queue.
+  SDL_LockAudioDevice(device);
+  const Uint32 queued = SDL_GetQueuedAudioSize(device);
+  // While the whole sound is still queued nothing has been heard, so there is nothing to fade.
+  const Uint32 frames = queued < length ? std::min(queued / frameBytes, fadeFrames) : 0;
+  if (frames > 0) {
+    const Uint8* next = samples + (length - queued);
+    for (Uint32 i = 0; i < frames; ++i)
+      SDL_MixAudioFormat(tail.data() + i * frameBytes, next + i * frameBytes, spec.format, frameBytes,
+                         static_cast<int>(SDL_MIX_MAXVOLUME * (frames - i) / frames));
+    SDL_ClearQueuedAudio(device);
+    SDL_QueueAudio(device, tail.data(), frames * frameBytes);
+  }
+  SDL_UnlockAudioDevice(device);
+  if (frames == 0) return;
+  // A device that has stalled does not hold up the next sound or the end of the program.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (SDL_GetQueuedAudioSize(device) > 0 && std::chrono::steady_clock::now() < limit) SDL_Delay(5);
+  SDL_Delay(spec.samples * 1000 / spec.freq);  // the block the device took last
+}
+
+}  // namespace
 
 TCompletionSound::~TCompletionSound() {
   {
@@ -110,6 +146,7 @@
     ++FPlayed;
     while (!FStop && !FNext && SDL_GetQueuedAudioSize(device) > 0 && std::chrono::steady_clock::now() < limit)
       FChanged.wait_for(lock, std::chrono::milliseconds(20));
+    // A sound that is cut short fades out below, without the lock: Play does not wait for it.
     const bool cut = FStop || FNext;
     if (FNext) ++FReplaced;
     lock.unlock();
@@ -118,6 +155,8 @@
       lock.lock();
       ++FFinished;
       lock.unlock();
+    } else {
+      FadeOut(device, spec, samples, length);
     }
     sound->CloseDevice(device);
   }
